Scoped message box responders only work when they are destroyed in the reverse of the order in which they were created. If an older ScopedResponder goes away while a newer one is alive, the newer one stops answering at once. When the newer one ends later, the older one's responder comes back and stays installed, although its scope is gone. We want a scope to withdraw only its own responder, whatever the order of destruction, so that live scopes keep answering and the process ends up with what was installed before them. Properly nested scopes and setResponder must behave as they do now.

The process has a single responder, held in a static inside responderSlot(). The ScopedResponder constructor swaps its own responder into that slot and keeps the old one in m_previous, and the destructor moves m_previous back into the slot. The comment above the constructor admits the limit of this scheme: nested scopes restore correctly only when they are destroyed in reverse order.

The cause is that the destructor writes to the slot unconditionally. That is right only if the slot still belongs to the scope that is ending. When a newer scope has been installed in the meantime, the slot holds the newer scope's responder, and the older scope overwrites it. The newer scope also still has the older responder in its m_previous, and nothing tells it that this value is out of date.

Take an empty slot, a scope A whose responder returns Answer::Yes, and then a scope B whose responder returns Answer::No. A's m_previous is empty and B's m_previous is the Yes responder. If A is destroyed first, the present destructor puts the empty responder in the slot, so hasResponder() is false and show() goes to showReal() while B is still alive. In an unattended test run that means a modal box that nobody closes.

Destroying B afterwards makes it worse. B moves its m_previous into the slot, so the Yes responder is installed again after both scopes are gone. From then on hasResponder() is true and questions are answered Yes by a lambda whose scope has ended. If that lambda captures a reference to something that lived alongside A, the next call to show() uses an object that no longer exists.

This order is easy to reach. A scope that is a local variable always unwinds correctly, but the user simulation in the test support creates its ScopedResponder with new and keeps it in a member. The lifetime of such a scope follows its owner, and two owners need not end in reverse order. A rule that lives only in a comment is weak protection there.

The repair follows from what m_previous means: it is the responder directly beneath a scope. If the newest scope ends, its m_previous has to become the active responder. If another scope ends, its m_previous has to move into the m_previous of the next newer scope, because that scope now stands directly on it. The active responder is not touched in that second case. This is the removal of a node from a linked list, and the only missing information is which scope is the next newer one.

I therefore replace the bare slot with a small class, ResponderChain, in the anonymous namespace. It holds the active responder and a vector of pointers to the m_previous members of the live scopes, oldest first. Its enter() registers a scope and swaps the responder in, and its leave() finds the scope, picks the heir and hands the displaced responder over. The pointers are safe to keep because ScopedResponder deletes its copy constructor and copy assignment, so a scope never moves, and its destructor always unregisters it.

An alternative is a stack that owns all the responders and is keyed by the address of the scope. That would work as well, but it would leave m_previous as a dead member of an exported class, and the header should stay as it is. Another option is to assert that scopes end in reverse order. That would only turn a legitimate use into a crash in debug builds and would leave release builds as they are. Keeping m_previous as the storage solves the problem with less machinery.

With the same example, the new code behaves as follows. After A and B are created, the vector refers to A's and B's m_previous, in that order. When A is destroyed, leave() finds that B is next, so A's empty responder moves into B's m_previous and the active responder remains the one that returns Answer::No. When B is destroyed it is the newest scope, so its now empty m_previous becomes active, hasResponder() is false and show() uses the real box again. With three scopes A, B and C, ending B gives C the responder of A, which is exactly what should come back when C ends.

The semantics of setResponder() need care, because it can be called while scopes are alive. Today it overwrites the slot, and the scope that ends next puts its own m_previous back over that value. I keep this for the newest scope: setActive() replaces only the active responder, and the newest scope still overwrites it when it ends. If an older scope ends first, the responder that was set stays active, since the older scope no longer has any claim on it. An empty responder passed to setResponder() still makes hasResponder() false, also inside a scope.

Two details concern order of operations. In enter() I register the pointer before I swap the responders, so a failed allocation in push_back leaves both responders where they were. In leave() I take the reference to the heir before I erase the entry. That reference names either the active responder or another scope's member, not an element of the vector, so the erase does not invalidate it. The chain stays a static in a function, and the ScopedResponder constructor calls that function, so even a scope with static lifetime is destroyed before the chain.

The signatures stay the same, so callers of setResponder(), hasResponder() and yesNo() compile as before. In show() the local Responder is still a copy, taken from active() now, so a responder that replaces itself while it answers stays alive until it returns. The code already uses std::move and std::exchange, so I include utility directly, together with algorithm and vector for the new class. The comment on the constructor has to change as well, because its warning about reverse order becomes false.

A test should create two scopes on the heap with different answers, delete the older one first, and check that show() still gives the newer answer. After the second delete it should check that hasResponder() is false. A second case should delete the middle one of three scopes and then follow the answers down as C and A end. A third should call setResponder() while two scopes are alive, end the older scope and check that the responder just set still answers. The ordinary nested order also deserves an explicit check, since it is the order that most users probably rely on.

@@ -7,16 +7,58 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VandrelControl {
 
 namespace {
 
-// The responder lives in a function-local static created on first use, so setResponder,
-// hasResponder, show and ScopedResponder all share this one slot for the whole process.
-MessageBox::Responder &responderSlot()
+// The responder that answers now, and the live scopes beneath it. Each scope stores the responder
+// it displaced itself; the chain only knows where, so that a scope can leave from any position.
+class ResponderChain
 {
-    static MessageBox::Responder responder;
-    return responder;
+public:
+    const MessageBox::Responder &active() const { return m_active; }
+
+    // Leaves alone what the live scopes put back later.
+    void setActive(MessageBox::Responder responder)
+    {
+        m_active = std::move(responder);
+    }
+
+    // Makes responder the active one and stores the one it displaces in displaced, which must stay
+    // at the same address until leave(). Registering comes first: if that throws, nothing changed.
+    void enter(MessageBox::Responder &displaced, MessageBox::Responder responder)
+    {
+        m_displaced.push_back(&displaced);
+        displaced = std::exchange(m_active, std::move(responder));
+    }
+
+    // Hands the displaced responder to whoever stands directly on the leaving scope: the next newer
+    // scope, or the active responder when the leaving scope is the newest.
+    void leave(MessageBox::Responder &displaced)
+    {
+        const auto own = std::find(m_displaced.begin(), m_displaced.end(), &displaced);
+        Q_ASSERT(own != m_displaced.end());
+        const auto newer = own + 1;
+        MessageBox::Responder &heir = newer == m_displaced.end() ? m_active : **newer;
+        m_displaced.erase(own);
+        heir = std::move(displaced);
+    }
+
+private:
+    MessageBox::Responder m_active;
+    std::vector<MessageBox::Responder *> m_displaced;  // one per live scope, oldest first
+};
+
+// The chain lives in a function-local static created on first use, so setResponder, hasResponder,
+// show and ScopedResponder all share this one chain for the whole process.
+ResponderChain &responderChain()
+{
+    static ResponderChain chain;
+    return chain;
 }
 
 // Exclamation maps to QMessageBox::Warning; the return after the switch covers a value outside the
@@ -75,20 +117,21 @@
 
 } // namespace
 
+// While scopes are alive this lasts until the newest of them ends and puts back what it displaced.
 void MessageBox::setResponder(Responder responder)
 {
-    responderSlot() = std::move(responder);
+    responderChain().setActive(std::move(responder));
 }
 
 bool MessageBox::hasResponder()
 {
-    return bool(responderSlot());
+    return bool(responderChain().active());
 }
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const Request &request)
 {
     // Copied so a responder that replaces itself while answering stays alive until it returns.
-    if (Responder responder = responderSlot())
+    if (Responder responder = responderChain().active())
         return responder(request);
     return showReal(parent, request);
 }
@@ -104,17 +147,18 @@
     return show(parent, Request{title, text, icon, Buttons::YesNo}) == Answer::Yes;
 }
 
-// std::exchange installs the new responder and keeps the old one in m_previous in one step; nested
-// scopes restore correctly only when destroyed in reverse order.
+// m_previous holds the responder directly beneath this scope. The chain updates it when the scope
+// beneath ends first, so scopes may be destroyed in any order.
 MessageBox::ScopedResponder::ScopedResponder(Responder responder)
-    : m_previous(std::exchange(responderSlot(), std::move(responder)))
 {
+    responderChain().enter(m_previous, std::move(responder));
 }
 
 MessageBox::ScopedResponder::~ScopedResponder()
 {
-    // An empty previous responder put back here makes show() use the real box again.
-    responderSlot() = std::move(m_previous);
+    // A newer scope that is still alive keeps answering and inherits m_previous. Otherwise
+    // m_previous becomes active; when it is empty, show() uses the real box again.
+    responderChain().leave(m_previous);
 }
 
 } // namespace VandrelControl
